Reading a line from a script file asks the platform for one byte at a time, so a script that works through a text file of any size makes a system call for each character and gets slow. Reading from disk files should take far fewer platform calls. What scripts see must stay the same: the same lines and byte values, the same error counts, and the right place in the file when a script writes, seeks or asks for the position after reading. Pipes and devices should still be read one byte at a time.

The cost sits in the loop of op_file_read. Each pass calls ReadFile with a count of 1, looks at the byte, and either stores it or stops. When the byte after a lone CR or LF turns out to belong to the next line, the loop calls SetFilePointer with -1 to give it back. So a line costs at least as many system calls as it has bytes, even though the platform could deliver thousands of bytes in one call.

Take a disk file holding "ab", CR LF, "cd", CR LF, which is 8 bytes, read with a large maximum. Under the present loop the first line takes 4 ReadFile calls and the second takes 4 more. A third read makes 1 call that returns nothing, empties the slot and raises error_count. That is 9 calls. With a block read, the first call brings in all 8 bytes, the second line comes from memory, and the third read makes 1 call that finds the end. The results are the same with 2 calls.

One way to do this keeps nothing between instructions: read a block, find the line end, and move the position back over the surplus before returning. That is simpler, but it costs two calls per line and reads most of the same bytes again for every short line. Keeping the surplus until the next read avoids both, at the price of the platform's position running ahead of the script's. I choose to keep it, because sequential reading is the case that matters here.

I use one buffer for all files rather than one per table entry. With 64 entries and 4096 bytes each, separate buffers would take 256 KB, mostly for handles that are never read. The shared read_ahead records which entry owns its bytes. A script that alternates between two files makes the buffer change hands, which costs one SetFilePointer and one ReadFile per switch. For lines of more than a couple of bytes that is still fewer calls than today.

The invariant to protect is that while unread bytes remain, the platform's position lies exactly that many bytes beyond the script's. Anything that uses the platform's position must first move it back. settle_read_ahead does this and forgets the bytes. It acts only when the given entry owns the buffer, so copying lines from one file into another does not throw away the source's block on every write.

Writing shows why this matters. Suppose a file opened for reading and writing holds "ab", LF, "cd", and the script reads one line. Today the loop takes 4 bytes and steps back 1, so a following write lands at offset 3. With a block read the platform's position is 5 after that line, and an unsettled write would land at the end of the file. Settling moves back over the 2 unread bytes, so the write still lands at offset 3.

op_file_seek has the same need, because a move relative to the current position, including a distance of 0 to ask where the file is, would otherwise start from the wrong place. I settle before every seek that names a file, whatever its origin. That is one spare call for absolute moves, but it also leaves the position right when the seek itself fails, and the code needs no special case for the value in p2.

The move back needs care in large files. SetFilePointer without a high part fails when the resulting position does not fit in 32 bits. The present step of -1 has that weakness too, but there it can misplace only one byte, while a block could misplace up to 4096. I therefore pass a high part of -1 with the negative distance, which makes it a proper 64-bit move. The position that op_file_seek reports keeps its present 32-bit behaviour.

Not every file handle is a disk file. A serial port may wait until a whole block has arrived, and a pipe cannot take bytes back. So op_file_open asks GetFileType once and stores a read size in the entry: 4096 for FILE_TYPE_DISK and 1 for everything else. With a size of 1 nothing is left over after a byte is taken, and unread_byte settles at once, which is the same attempted step of -1 that the loop makes today.

A block can also fail where a single byte would succeed, for example when another process has locked a range further along in the file. Today the script still receives every byte before that range. To keep this, next_byte retries with a count of 1 when a block read fails, and reports failure only if that fails too. Near such a range reading is slower, but the lines that come out are the ones that come out now.

Stale data is the usual worry with bytes held in memory. open_file shares read access only, so while a script has a file open for reading, another ordinary open for writing is refused. Writes through the same handle settle the buffer first, and the next read fetches fresh bytes. An empty block at the end of the file is not remembered either, so a read after the end asks the platform again, as it does now.

Closing is different from writing: the position no longer matters, but the bytes must not survive. A table entry is reused, so a file opened later could take the same index and inherit the old file's leftovers. release_handle_entry therefore drops the bytes when the released entry owns them. close_script_handles drops them as well, because the in-process tests and the fuzzer run many scripts in one process and each has to start clean.

The rules for a line move into read_line unchanged: the maximum, the CR LF and LF CR pairs, and the zero byte that is consumed but not stored. The mode that returns one byte as a number calls next_byte directly, so it shares the buffer with line reads and the two can be mixed on one handle. When it finds no byte it still falls through to the common end, which empties the slot and raises error_count.

Tests should pin down the boundaries rather than the plain case. Useful ones are a file longer than 4096 bytes with a CR as the last byte of the first block and its LF as the first byte of the next, and a lone LF at the same spot. Others are a write and a zero-distance seek directly after a line read, two files read in alternation, and a file closed with bytes unread followed by an open that reuses its entry. Each should give the text and position that reading byte by byte gives.

@@ -17,9 +17,33 @@
     HANDLE handle;
     int32_t kind;
     int32_t reuse;  // times the entry has been closed, below REUSE_LIMIT
+    DWORD read_size;  // files only: bytes asked for in one platform read
 };
 
 static OpenHandle open_handles[HANDLE_TABLE_SIZE];
+
+// The read size of a disk file; every other file is read byte by byte.
+static const DWORD READ_AHEAD_SIZE = 4096;
+
+// The bytes read from one file ahead of the script. While any are left, the
+// platform's position of that file lies end - next bytes after the script's,
+// and has to be settled before anything else uses it. All files share the one
+// buffer: a read from another file settles the previous one and takes it over.
+// All zero is the empty state, so the buffer adds nothing to the stub's size.
+struct ReadAhead {
+    int32_t owner;  // the entry whose file the bytes come from
+    DWORD next;     // the first byte that the script has not taken
+    DWORD end;      // the end of the bytes read
+    unsigned char bytes[READ_AHEAD_SIZE];
+};
+
+static ReadAhead read_ahead;
+
+// Forgets the bytes read ahead; the file's position stays where it is.
+static void drop_read_ahead() {
+    read_ahead.next = 0;
+    read_ahead.end = 0;
+}
 
 // Keeps every handle number below 2^31.
 static const int32_t REUSE_LIMIT = 0x7FFFFFFF / HANDLE_TABLE_SIZE;
@@ -47,6 +71,69 @@
     h.handle = 0;
     h.kind = HANDLE_FREE;
     h.reuse = h.reuse + 1 < REUSE_LIMIT ? h.reuse + 1 : 0;
+    // The next file in this entry must not start with this one's bytes.
+    if (read_ahead.owner == index) drop_read_ahead();
+}
+
+// Moves the platform's position of the file at entry `index` back to the
+// script's and forgets the bytes read ahead. Does nothing when the bytes
+// belong to another entry.
+static void settle_read_ahead(int32_t index) {
+    if (read_ahead.owner != index) return;
+    const DWORD unread = read_ahead.end - read_ahead.next;
+    drop_read_ahead();
+    if (unread == 0) return;
+    LONG high = -1;  // a 64-bit distance, so that it also works past 4 GB
+    SetFilePointer(open_handles[index].handle, -(LONG)unread, &high, FILE_CURRENT);
+}
+
+// Takes the next byte of the file at entry `index` into `c`. Returns 1, or 0
+// at the end of the file and when the read fails.
+static int next_byte(int32_t index, unsigned char* c) {
+    if (read_ahead.owner != index || read_ahead.next == read_ahead.end) {
+        settle_read_ahead(read_ahead.owner);
+        const OpenHandle& h = open_handles[index];
+        DWORD got = 0;
+        if (!ReadFile(h.handle, read_ahead.bytes, h.read_size, &got, 0)) {
+            got = 0;
+            // A later part of the block may be unreadable (locked by another
+            // process, say) while the next byte is not.
+            if (h.read_size > 1 && !ReadFile(h.handle, read_ahead.bytes, 1, &got, 0)) got = 0;
+        }
+        read_ahead.owner = index;
+        read_ahead.next = 0;
+        read_ahead.end = got;
+        if (got == 0) return 0;
+    }
+    *c = read_ahead.bytes[read_ahead.next++];
+    return 1;
+}
+
+// Gives back the byte that next_byte has just taken from entry `index`.
+static void unread_byte(int32_t index) {
+    --read_ahead.next;
+    // Only bytes of disk files are kept from one instruction to the next.
+    if (open_handles[index].read_size == 1) settle_read_ahead(index);
+}
+
+// Reads a line as op_file_read describes it from the file at entry `index`.
+// Returns its length; the caller terminates the text.
+static int32_t read_line(int32_t index, char* text, int32_t max) {
+    int32_t n = 0;
+    unsigned char previous = 0;  // the last byte stored; 0 for none
+    unsigned char c = 0;
+    while (n < max && next_byte(index, &c) && c != 0) {
+        if (previous == '\r' || previous == '\n') {
+            if ((previous == '\r' && c == '\n') || (previous == '\n' && c == '\r'))
+                text[n++] = (char)c;
+            else
+                unread_byte(index);  // the next line's first byte
+            break;
+        }
+        text[n++] = (char)c;
+        previous = c;
+    }
+    return n;
 }
 
 // The entry that handle text `text` names among the open handles of `kind`,
@@ -90,6 +177,8 @@
         ++error_count;
         return 0;
     }
+    // A device may wait for a whole block, and a pipe takes no bytes back.
+    open_handles[index].read_size = GetFileType(file) == FILE_TYPE_DISK ? READ_AHEAD_SIZE : 1;
     store_handle(entry->p3, index, file, HANDLE_FILE);
     return 0;
 }
@@ -106,6 +195,7 @@
     const int32_t index = named_handle_entry(slot_param(entry->p0), HANDLE_FILE);
     if (entry_fault) return 0;
     DWORD written = 0;
+    if (index >= 0) settle_read_ahead(index);
     if (index < 0 || !WriteFile(open_handles[index].handle, data, count, &written, 0)) ++error_count;
     return 0;
 }
@@ -121,28 +211,14 @@
     // Looked up before the destination is written: both may be one VarSlot.
     const int32_t index = named_handle_entry(handle_text, HANDLE_FILE);
     int32_t n = 0;
-    if (index >= 0) {
-        const HANDLE file = open_handles[index].handle;
-        unsigned char previous = 0;  // the last byte stored; 0 for none
-        while (n < max) {
-            unsigned char c = 0;
-            DWORD got = 0;
-            if (!ReadFile(file, &c, 1, &got, 0) || got != 1) break;
-            if (entry->p3) {
-                set_slot_decimal(entry->p1, c);
-                return 0;
-            }
-            if (c == 0) break;
-            if (previous == '\r' || previous == '\n') {
-                if ((previous == '\r' && c == '\n') || (previous == '\n' && c == '\r'))
-                    text[n++] = (char)c;
-                else
-                    SetFilePointer(file, -1, 0, FILE_CURRENT);  // the next line's first byte
-                break;
-            }
-            text[n++] = (char)c;
-            previous = c;
+    if (index >= 0 && entry->p3) {
+        unsigned char c = 0;
+        if (next_byte(index, &c)) {
+            set_slot_decimal(entry->p1, c);
+            return 0;
         }
+    } else if (index >= 0) {
+        n = read_line(index, text, max);
     }
     text[n] = 0;
     if (n == 0) ++error_count;
@@ -158,7 +234,10 @@
     if (entry->p3 >= 0) slot_param(entry->p3);
     if (entry_fault) return 0;
     DWORD position = INVALID_SET_FILE_POINTER;
-    if (index >= 0) position = SetFilePointer(open_handles[index].handle, distance, 0, (DWORD)entry->p2);
+    if (index >= 0) {
+        settle_read_ahead(index);
+        position = SetFilePointer(open_handles[index].handle, distance, 0, (DWORD)entry->p2);
+    }
     if (entry->p3 >= 0) set_slot_decimal(entry->p3, (int32_t)position);
     return 0;
 }
@@ -211,5 +290,7 @@
         h.handle = 0;
         h.kind = HANDLE_FREE;
         h.reuse = 0;
-    }
-}
+        h.read_size = 0;
+    }
+    drop_read_ahead();
+}
